The pages of the PDF report carry no page number, and a page after the first does not say which report it belongs to. Once a long report is printed, its sheets are hard to put back in order. Each page should show its number at the foot, and the pages after the first should also show the report's title there, shortened when it is too long. Where the content falls on the pages must not change.

`Page_Writer` is where a page begins: the constructor reads the printable area for the first page, and `New_Page` calls `writer_.newPage()` and sets `y_` back to 0. Neither of them draws anything on the page or counts it. A report of three pages therefore comes out with nothing at the foot of any of them, and a loose sheet from the middle of a results table identifies neither its place nor its report. Since `Need` also goes through `New_Page`, a footer drawn from these two places reaches automatic page breaks as well as explicit ones.

I draw the footer below `height_`, in the bottom margin, instead of taking a line off `height_`. Reducing `height_` would change `Room()` and the test in `Need`, and so move page breaks and probably the number of table rows per page. With `height_` at 1000 and a footer font 14 pixels high, the box starts at y = 1007 and ends 21 pixels below the printable area, which should sit well inside the page margin. As far as I know the PDF paint engine does not clip text to the printable area, but a rendered page is worth looking at to confirm that.

The number is "Page 2" and not "Page 2 of 5", because the total is unknown while the pages are being written, and finding it would take a second pass over the whole report. The title comes from `writer_.title()`, which the report function probably sets from the document before the first page is drawn, so the constructor needs no further parameter. I leave the title off page 1, which most likely opens with it as a heading. For a report titled "Plate" with three pages, the feet are empty today; with the footer they read "Page 1", then "Plate" and "Page 2", then "Plate" and "Page 3".

The painter's state needs care. `Need` can start a page in the middle of another writer function, after that function has chosen its font and before it draws its text. If the footer left its small font and grey pen behind, a heading that falls on a new page would come out small and grey. The footer therefore wraps its drawing in `save` and `restore`. A long title is elided to the width left beside the number, less two footer line heights, so the two texts do not run into each other.

The signature of `Pdf_Report` stays as it is. One caller writes the returned bytes to a file and the desk benchmark takes their size, so both keep working, with a slightly larger document. A test should build a report of several pages and check that the page count is the same as before, that the pages are numbered from 1 in order, and that the title is at the foot from page 2 on. A heading pushed onto a new page should still be bold and black, and a very long title should end in an ellipsis before the number.

@@ -42,6 +42,7 @@
         const QRect r = p.viewport();
         width_ = r.width();
         height_ = r.height();
+        Footer();
     }
     int Width() const { return width_; }
     // Pixels left below the current line on this page; it goes negative once an item has run past
@@ -51,6 +52,8 @@
     void Skip(int dy) { y_ += dy; }
     void New_Page() {
         writer_.newPage();
+        ++page_;
+        Footer();
         y_ = 0;
     }
     // A page breaks only when something is already on it (y_ > 0), so an item taller than a page
@@ -114,9 +117,35 @@
     }
 
   private:
+    // The page number at the right and, after the first page, the report's title at the left. Both
+    // stand in the bottom margin, below the printable area, so they take no room from the items.
+    void Footer() {
+        // A page can start between a caller's setFont and its drawText, so the painter gets its
+        // font and pen back.
+        p_.save();
+        QFont f;
+        f.setPointSizeF(8);
+        p_.setFont(f);
+        p_.setPen(QColor(110, 110, 110));
+        const QFontMetrics metrics(f, &writer_);
+        const int h = metrics.height();
+        const QRect box(0, height_ + h / 2, width_, h);
+        const QString number = QStringLiteral("Page %1").arg(page_);
+        p_.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The first page has the title as its heading already.
+        if (page_ > 1) {
+            // A long title is cut two line heights short of the number.
+            const int room = width_ - metrics.horizontalAdvance(number) - 2 * h;
+            p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                        metrics.elidedText(writer_.title(), Qt::ElideRight, room));
+        }
+        p_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& p_;
     int width_ = 0, height_ = 0, y_ = 0;
+    int page_ = 1;  // number of the current page
 };
 
 // Each input is drawn as "label = value" and each side's condition as given, indented 12 pixels,
